The toolkit's file-open and folder dialogs each spell out for themselves how a cancelled dialog becomes "nothing" and how a chosen path becomes the program's bytes. In the file dialog, the rule for a name typed without an extension is also mixed into the same code, which copies and overwrites the chosen name as it goes. Please have the cancel handling stated once for both dialogs, and make the extension rule readable on its own. This is a cleanup: callers must get the same answers as today, including which file is picked when a default extension applies.

Both path dialogs in `toolkit_dialogs` follow the same pattern. Each builds a wx dialog, returns `std::nullopt` if `ShowModal` gives anything but `wxID_OK`, and otherwise turns `GetPath` into bytes with `text_bytes`. The file dialog has one more step between those two, namely the default extension. Because everything sits inline in the lambdas, the common contract is written twice, and the one real difference between the dialogs is hard to pick out.

The extension step is also more awkward than the rule it implements. It constructs a mutable `wxFileName chosen`, tests two negated conditions, makes a copy called `with_extension`, and assigns the copy back over `chosen` if that file exists. A reader has to follow the reassignment to learn what the final `return` yields. The rule itself is short: keep the path if it already has an extension or if no default is given, and otherwise prefer the extended name, but only when a file of that name exists.

I separate these two concerns into helpers in the anonymous namespace. `ask_path` shows the dialog, maps any result other than `wxID_OK` to `std::nullopt`, and hands the chosen path to a callable that produces the bytes. `path_with_extension` holds the extension rule and returns bytes. The folder dialog can then pass `text_bytes` itself as the callable, since that function already takes a `wxString` and returns a `std::string`. The file dialog passes a small lambda that supplies `request.default_extension`.

`ask_path` has to be a template over the dialog type. `wxFileDialog` and `wxDirDialog` both offer `GetPath`, but their common base `wxDialog` does not, so an ordinary function taking a `wxDialog&` could call `ShowModal` and then not reach the path. I also considered a helper that merely returns an optional `wxString`, but each caller would then have to test that optional before converting it, which brings back the duplicated cancel branch in another form. Passing the conversion in leaves the branch in one place.

A tempting shortcut is to send folders through the extension helper with an empty default extension. I avoid it, because that helper passes its path through `wxFileName` and `GetFullPath`, whereas the folder dialog today converts the result of `GetPath` directly. Parsing a folder as a file name could respell it, and this work has no reason to take that risk. For the same reason, the file path still goes through `GetFullPath` even when the default extension is empty, exactly as it does now.

Take a default extension of `rep` and a dialog that returns `/replays/final`, with `/replays/final.rep` on disk. The present lines find no extension, build the extended name, see that it exists, overwrite `chosen` and return `/replays/final.rep`. The new helper passes its early return, builds the same extended name and returns the same bytes. If only `/replays/final` exists, both forms return `/replays/final`. For `/replays/final.rep` the name already has an extension, so the present code skips its block, the new code returns early, and both give the path as it was chosen.

Cancelling needs equal care. In both lambdas the path is read only after `wxID_OK`, and `ask_path` keeps that order: the callable never runs for a cancelled dialog, so no file lookup happens either. The lambda captures `request` by reference, which is safe because `ask_path` calls it before returning and does not store it. The dialog likewise stays a local object of the seam's own lambda, alive for the whole call.

The seams keep their signatures, so code that calls `open_file` or replaces the whole set of dialogs needs no adjustment. A test should pin down that a cancelled file dialog and a cancelled folder dialog both answer with nothing, and that an accepted folder comes back as its own path. For files, it should cover a name with an extension, a name without one whose extended file exists, and a name without one whose extended file is absent. The helpers are local to this source, so such tests have to go through the toolkit's own dialogs.

@@ -46,6 +46,24 @@
     }
 }
 
+// Shows a file or folder dialog. What `to_bytes` makes of the chosen path, or nothing when
+// cancelled. A template, because the toolkit's dialogs share no base class that has GetPath.
+template <typename PathDialog, typename ToBytes>
+std::optional<std::string> ask_path(PathDialog& dialog, ToBytes to_bytes) {
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return to_bytes(dialog.GetPath());
+}
+
+// The chosen file's path. A path without an extension gets the default one, if there is a file of
+// that name; otherwise it stays as chosen.
+std::string path_with_extension(const wxString& path, const std::string& default_extension) {
+    const wxFileName chosen(path);
+    if (chosen.HasExt() || default_extension.empty()) return text_bytes(chosen.GetFullPath());
+    wxFileName extended = chosen;
+    extended.SetExt(display_text(default_extension));
+    return text_bytes(extended.FileExists() ? extended.GetFullPath() : chosen.GetFullPath());
+}
+
 }  // namespace
 
 DialogSeams toolkit_dialogs() {
@@ -57,20 +75,14 @@
     seams.open_file = [](wxWindow* owner, const OpenFileRequest& request) -> std::optional<std::string> {
         wxFileDialog dialog(owner, display_text(request.title), display_text(request.start_folder), wxString(),
                             display_text(request.filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        wxFileName chosen(dialog.GetPath());
-        if (!chosen.HasExt() && !request.default_extension.empty()) {
-            wxFileName with_extension = chosen;
-            with_extension.SetExt(display_text(request.default_extension));
-            if (with_extension.FileExists()) chosen = with_extension;
-        }
-        return text_bytes(chosen.GetFullPath());
+        return ask_path(dialog, [&request](const wxString& path) {
+            return path_with_extension(path, request.default_extension);
+        });
     };
     seams.choose_folder = [](wxWindow* owner, const FolderRequest& request) -> std::optional<std::string> {
         wxDirDialog dialog(owner, display_text(request.title), display_text(request.start_folder),
                            wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        return text_bytes(dialog.GetPath());
+        return ask_path(dialog, text_bytes);
     };
     seams.beep = [] { wxBell(); };
     return seams;
